The offer test for the shell extension changes one condition per row and always passes a list that holds 77. It does not say what is offered when two conditions meet, such as a network that is not in use on a machine without the encryption component. It also does not say whether a failing network state matters when the interface is hidden or the settings are unreadable. Please cover such combinations, and check that the offer comes out right when the caller's list is empty or still holds real operations from an earlier call.

The offer test is a table with one row per situation. Its "everything" row offers the context scan, the reputation check and file encryption, and the other six rows differ from it in a single column. That shows what each condition does alone, but not what happens when two of them hold together.

This matters because the conditions take away different operations. A network that is not in use takes away the reputation check, and a missing encryption component or the "fs" installation takes away file encryption. Suppose a GetOperations handled the second condition only when the first did not apply, as a misplaced else would. Every present row would still pass, because no row has both a network out of use and no component.

With values, the row "network not in use" expects {0, 2} and "no encryption component" expects {0, 1}, in the numbers of enShellExtensionOperation. When both conditions hold, the only sensible offer is {0}, the context scan by itself, with the network asked once. The faulty version I just described would answer {0, 2}, and no present row would notice. The new row "network not in use, no component" expects exactly {0} and one question.

Network failure is the second gap. The table can say whether the network is in use, but it has no column for a network state that fails. A separate test injects 0x80000072 and expects that code with an empty list. What remains unsaid is how such a failure ranks against a hidden interface or unreadable settings. Both of those rows expect 0 questions, so a failing network should be irrelevant there. The result the caller gets deserves to be stated directly, and not left to be inferred from a counter.

So I want rows where the network fails. With everything else in order, the call fails with 0x80000072, lists nothing and asks once. With the interface hidden, the answer stays yzo::eInvalidState with 0 questions. With the settings unreadable, the call still succeeds with {0, 2} and 0 questions, because the reputation check is dropped before the network comes into play.

The third gap is the caller's list. Offered always pushes 77 before the call. That value is a good marker, because it is no operation's number and so separates a cleared list from an untouched one. It is not what a real caller would hand over, though. A caller that reuses its list would probably pass {0, 1, 2} from the previous offer, and it must get {0, 1, 2} back and not the same operations twice. An empty list is the other ordinary case.

I give Offered a second parameter, earlier, with the default {77}. Existing calls keep their meaning, and the explanation of 77 still applies to them. Replacing the marker altogether would be worse: with an empty starting list, an empty result no longer tells whether GetOperations cleared it. For that reason the new test treats the early failure separately and compares the result with earlier.

For the conditions I considered simply adding another positional column to the table. Each row would then carry five values before its result, most of them repeating the normal case, and a reader would have to count commas to see what is special. The list test also needs the same setup, and copying the block of if statements out of the loop would invite the two copies to drift apart.

Instead I introduce a Conditions struct whose member defaults describe the situation where everything is offered, and a fixture method Arrange that puts the host into it. Rows then use designated initializers and name only what differs, for example {.display = 2, .encryption = false}. The yzo headers already use concepts and requires clauses, so the tests are built as C++20 and designated initializers are available.

Arrange keeps the steps of the loop in their present order and adds the network failure point. That point needs the same care as the Product settings: FailAll stays in force until Stop, so conditions without a failure must lift it. The environment is still removed before an InstallType is written, so a value from an earlier row cannot leak. Since Arrange contains ASSERT_TRUE, a failure in it would return only from Arrange itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test.

The question counter needs no new treatment. FailurePoint counts failed calls as well as successful ones, and the loop compares the difference around a single offer. A row with a failing network therefore still shows one question. The value of before is read after Arrange, so the setup cannot disturb it.

The list test goes through four starting lists: an empty one, one with only the context scan, a complete offer, and a disordered one with a repeated operation and 77 in it. For each list it checks a full offer, a hidden interface, a failing network and a failing request for the task manager. The first must give {0, 1, 2}, the next two must leave the list empty, and the last must return it as it was.

In that last step the network failure is deliberately still set. The task manager is requested before the list is cleared, and the network is asked only afterwards, so 0x80000040 must win over 0x80000072. Starting from {0, 1, 2}, the caller gets {0, 1, 2} back together with 0x80000040. FailNth hits only the next request, so the following list starts from a working provider again.

A few small things follow. The network's code now occurs in several tests, so it becomes kZunFailure, and the existing failure test uses the name too. The comment on kDisplayWord has to say that Arrange writes the word, and the comment above the table has to speak of several file-server rows and mention the failing network. The new test ends with WaitIdle, as the table test does, because it changes the same settings and profiles. RemoveProfile now runs in more rows, but each of them follows a row that adds the profile, so it never has to remove one that is already gone.

@@ -8,21 +8,58 @@
 
 using namespace shell_test;
 using Operations = std::vector<std::uint32_t>;
-// Byte offset of a word in the Product settings. The offer test writes 0 there for a hidden
-// interface and 1 otherwise.
+// Byte offset of a word in the Product settings. Arrange writes 0 there for a hidden interface and
+// 1 otherwise.
 constexpr std::uint32_t kDisplayWord = 140;
+// What a failing network state answers.
+constexpr yzo::result_t kZunFailure = 0x80000072;
+
+// What an offer depends on. The defaults are the conditions under which everything is offered, so
+// a test names only what differs from them.
+struct Conditions {
+  std::uint32_t display = 1;  // 0: the interface is hidden, 2: the Product settings cannot be read
+  bool zunInUse = true;
+  bool encryption = true;
+  const wchar_t* installType = nullptr;  // null: no value
+  yzo::result_t zunFailure = 0;          // 0: the network state answers its questions
+};
 
 class OperationsTest : public ShellExtensionTest {
  protected:
-  // The list starts with 77 so that the caller can tell two failures apart: an empty result means
-  // GetOperations cleared the list before it failed, and {77} means it returned before touching
-  // the list. If no provider can be made, offered keeps what it held.
-  yzo::result_t Offered(Operations& offered) {
+  // Puts the host into the conditions. Failures stay set until Stop, so conditions without them
+  // must lift them explicitly.
+  void Arrange(const Conditions& conditions) {
+    if (conditions.display == 2)
+      taskManagerOf().profileInfoFailures()["Product"].FailAll(0x8000d002);
+    else
+      taskManagerOf().profileInfoFailures()["Product"].Stop();
+    ASSERT_TRUE(taskManagerOf().SetSettingsWord("Product", kDisplayWord, conditions.display == 0 ? 0 : 1, false));
+    zun->SetInUse(conditions.zunInUse);
+    if (conditions.zunFailure)
+      zun->failures().FailAll(conditions.zunFailure);
+    else
+      zun->failures().Stop();
+    if (conditions.encryption)
+      taskManagerOf().AddFileEncryptionProfile();
+    else
+      taskManagerOf().RemoveProfile("FileEncryption");
+    // Clears an InstallType left by earlier conditions; a null installType must mean no value.
+    user.RemoveEnvironment();
+    if (conditions.installType) {
+      ASSERT_TRUE(user.SetEnvironmentText(L"InstallType", conditions.installType));
+    }
+  }
+
+  // earlier is what the caller's list holds before the call. By default it is 77, no operation's
+  // number, so that the caller can tell two failures apart: an empty result means GetOperations
+  // cleared the list before it failed, and {77} means it returned before touching the list. If no
+  // provider can be made, offered keeps what it held.
+  yzo::result_t Offered(Operations& offered, const Operations& earlier = {77}) {
     const auto provider = Create<IShellExtensionOperationsProvider>(kShellExtensionOperationsProviderImplClsid);
     EXPECT_TRUE(provider) << std::hex << lastResult;
     if (!provider) return lastResult;
     yzo::types::vector_t<std::uint32_t> list;
-    list.push_back(77);  // what an earlier call left
+    for (const std::uint32_t operation : earlier) list.push_back(operation);
     const yzo::result_t r = provider->GetOperations(list);
     offered.assign(list.begin(), list.end());
     return r;
@@ -31,15 +68,13 @@
 
 // The context scan is offered in every row that succeeds. A hidden interface refuses the whole
 // call before the network is asked, hence 0 questions. Unreadable settings do not count as hidden:
-// they only drop the reputation check, also without a question. The "fs" row loses file encryption
-// although its component is present.
+// they only drop the reputation check, also without a question. The file-server rows lose file
+// encryption whether or not its component is present. A failing network state fails the call where
+// it is asked and changes nothing where it is not.
 TEST_F(OperationsTest, TheOfferFollowsTheSettingsTheNetworkAndTheEncryptionComponent) {
   struct Case {
     const char* name;
-    std::uint32_t display;  // 2: the Product settings cannot be read
-    bool zunInUse;
-    bool encryption;
-    const wchar_t* installType;  // null: no value
+    Conditions conditions;
     yzo::result_t result;
     Operations offered;
     // How many calls the network state gets during this one offer, so a row also shows whether the
@@ -47,33 +82,29 @@
     std::uint32_t zunQuestions;
   };
   const Case cases[] = {
-      {"everything", 1, true, true, nullptr, 0, {eContextScan, eReputationCheck, eFileEncryption}, 1},
-      {"network not in use", 1, false, true, nullptr, 0, {eContextScan, eFileEncryption}, 1},
-      {"no encryption component", 1, true, false, nullptr, 0, {eContextScan, eReputationCheck}, 1},
-      {"file-server installation", 1, true, true, L"fs", 0, {eContextScan, eReputationCheck}, 1},
-      {"another installation", 1, true, true, L"FS", 0, {eContextScan, eReputationCheck, eFileEncryption}, 1},
-      {"interface hidden", 0, true, true, nullptr, yzo::eInvalidState, {}, 0},
-      {"settings unreadable", 2, true, true, nullptr, 0, {eContextScan, eFileEncryption}, 0},
+      {"everything", {}, 0, {eContextScan, eReputationCheck, eFileEncryption}, 1},
+      {"network not in use", {.zunInUse = false}, 0, {eContextScan, eFileEncryption}, 1},
+      {"no encryption component", {.encryption = false}, 0, {eContextScan, eReputationCheck}, 1},
+      {"file-server installation", {.installType = L"fs"}, 0, {eContextScan, eReputationCheck}, 1},
+      {"another installation", {.installType = L"FS"}, 0, {eContextScan, eReputationCheck, eFileEncryption}, 1},
+      {"interface hidden", {.display = 0}, yzo::eInvalidState, {}, 0},
+      {"settings unreadable", {.display = 2}, 0, {eContextScan, eFileEncryption}, 0},
+      {"network failing", {.zunFailure = kZunFailure}, kZunFailure, {}, 1},
+      // Two conditions at once: each takes away its own operation.
+      {"network not in use, no component", {.zunInUse = false, .encryption = false}, 0, {eContextScan}, 1},
+      {"network not in use, file server", {.zunInUse = false, .installType = L"fs"}, 0, {eContextScan}, 1},
+      {"settings unreadable, no component", {.display = 2, .encryption = false}, 0, {eContextScan}, 0},
+      {"settings unreadable, file server", {.display = 2, .installType = L"fs"}, 0, {eContextScan}, 0},
+      {"no component, file server",
+       {.encryption = false, .installType = L"fs"}, 0, {eContextScan, eReputationCheck}, 1},
+      // The network is not asked, so its failure does not show.
+      {"interface hidden, network failing", {.display = 0, .zunFailure = kZunFailure}, yzo::eInvalidState, {}, 0},
+      {"settings unreadable, network failing",
+       {.display = 2, .zunFailure = kZunFailure}, 0, {eContextScan, eFileEncryption}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The failure stays set until Stop, so a row with readable settings must lift it explicitly.
-    if (c.display == 2)
-      taskManagerOf().profileInfoFailures()["Product"].FailAll(0x8000d002);
-    else
-      taskManagerOf().profileInfoFailures()["Product"].Stop();
-    ASSERT_TRUE(taskManagerOf().SetSettingsWord("Product", kDisplayWord, c.display == 0 ? 0 : 1, false));
-    zun->SetInUse(c.zunInUse);
-    if (c.encryption)
-      taskManagerOf().AddFileEncryptionProfile();
-    else
-      taskManagerOf().RemoveProfile("FileEncryption");
-    // Clears an InstallType left by an earlier row; a row with a null installType must see no
-    // value.
-    user.RemoveEnvironment();
-    if (c.installType) {
-      ASSERT_TRUE(user.SetEnvironmentText(L"InstallType", c.installType));
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.conditions));
     // The call counter runs on through all rows, so only the difference belongs to this one.
     const std::uint32_t before = zun->failures().Calls();
 
@@ -81,6 +112,39 @@
     EXPECT_EQ(Offered(offered), c.result);
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(zun->failures().Calls() - before, c.zunQuestions);
+  }
+  taskManagerOf().WaitIdle();
+}
+
+// A caller may pass the list of an earlier call again. Whatever it holds, an offer replaces it, a
+// failure after the clearing leaves it empty and a failure before the clearing leaves it as it was.
+TEST_F(OperationsTest, WhatTheListHeldBeforeIsNotMixedIntoTheOffer) {
+  const Operations everything{eContextScan, eReputationCheck, eFileEncryption};
+  const Operations lists[] = {
+      {},
+      {eContextScan},
+      everything,
+      {eFileEncryption, eContextScan, 77, eContextScan},
+  };
+  for (const Operations& earlier : lists) {
+    SCOPED_TRACE(::testing::PrintToString(earlier));
+    Operations offered;
+    ASSERT_NO_FATAL_FAILURE(Arrange({}));
+    EXPECT_EQ(Offered(offered, earlier), 0u);
+    EXPECT_EQ(offered, everything);
+
+    ASSERT_NO_FATAL_FAILURE(Arrange({.display = 0}));
+    EXPECT_EQ(Offered(offered, earlier), yzo::eInvalidState);
+    EXPECT_TRUE(offered.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Arrange({.zunFailure = kZunFailure}));
+    EXPECT_EQ(Offered(offered, earlier), kZunFailure);
+    EXPECT_TRUE(offered.empty());
+
+    // The network would still fail, but the task manager is requested first.
+    host->taskManagerProvider().failures().FailNth(1, 0x80000040);
+    EXPECT_EQ(Offered(offered, earlier), 0x80000040u);
+    EXPECT_EQ(offered, earlier);
   }
   taskManagerOf().WaitIdle();
 }
@@ -120,9 +184,9 @@
 }
 
 TEST_F(OperationsTest, AFailingNetworkStateFailsTheCallWithNothingListed) {
-  zun->failures().FailNth(1, 0x80000072);
+  zun->failures().FailNth(1, kZunFailure);
   Operations offered;
-  EXPECT_EQ(Offered(offered), 0x80000072u);
+  EXPECT_EQ(Offered(offered), kZunFailure);
   // Empty rather than {77}: the list had been cleared, and not even the context scan is left in it
   // when the network's answer fails.
   EXPECT_TRUE(offered.empty());
